The test for the Enter that closes the print dialog covers only a key let go at once. A user who keeps Enter down a little longer also sends the key's auto-repeat presses to the exercise window underneath, and nothing checks that the restarted exercise ignores them. Please cover both cases: Enter released straight after the dialog closes, and Enter still repeating before it is released. In each case, also check that the key box reports no key-down or key-up for that leftover Enter, and exactly one of each, with the Enter code, for the next whole press.

The test lets Enter go with a single `QTest::keyRelease` on `tasti` once the dialog has closed, waits 300 milliseconds and checks that no answer is counted and that button 0 is still the highlighted one. Then a `keyClick` of Enter must count exactly one answer. This describes a user with a quick finger: the press goes to the dialog and the very next event of that key is its release.

A slower user produces another sequence. While the key stays down the system keeps sending presses marked as auto-repeat, and after the dialog closes they go to the window underneath. For the key box these are presses, not releases, so they are a different way for the leftover Enter to become an answer. `CasellaTasti` promises to ignore both a release whose press it never saw and a key held since before it had the focus. Only the first half of that promise is exercised here.

The test also looks only at the final effect, namely the sum of `Ris.Esatte` and `Ris.Errori` and the highlight. If the box handed on a stray key-down that the exercise happened not to act on, both checks would still pass. The box has the signals `KeyDown` and `KeyUp`, so I can observe the promise where it is made and keep the existing checks on the results as they are.

I make the test data-driven, with the number of repeats as its one column. The row with 0 repeats keeps today's sequence, and the row with 3 inserts three auto-repeat presses between the closing of the dialog and the release. A second test function would have to copy the whole opening and closing of the dialog for one extra step. Replacing the present sequence with the longer one would lose the plain case, and the two cases can fail for different reasons.

The repeats cannot come from `QTest::keyPress`, because it sends an ordinary press, which the box should rightly take as a new one. A small helper therefore builds a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat flag set and sends it to the box. It lets the event loop run for 30 milliseconds after each one, so anything the box or the window puts off has a chance to happen between repeats. `QKeyEvent` and `QSignalSpy` should both arrive through the `QtTest` header, so I expect to need no new include.

The two spies have to start after the dialog has closed. The shortcut that opens the dialog is also typed at `tasti`, and its events have nothing to do with the question asked here. From that point the counts are simple. With 0 repeats, the old sequence runs and both spies must be empty after the release and its wait. With 3 repeats, `premuti` must already be empty before the release and the highlight must still be `{0}`. After the release and the wait, both spies must be empty and the answers must still total 0.

The whole press at the end matters more once repeats come first. A box that ignored the repeats but went on believing Enter was down would swallow the next real press as well. In both rows the following `keyClick` must therefore bring the total of answers to 1, with one entry in each spy whose first argument is `CasellaTasti::Invio`, that is 13. The existing wait of 300 milliseconds comes before these counts, which matters because the box may hold a release back for a while before handing it on.

I leave `KeyPress` out, since the typed character adds nothing to the question of whether a hold begins or ends. Both rows go through the same two skip conditions, so a machine without the prepared printer skips them as it skips the test now. The opening comment should mention the repeats, because they become part of what the test is for. The expectations follow from what `CasellaTasti` documents, so I expect both rows to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Enter that closes the print dialog is released in the exercise window
-// underneath: that release is not an answer of the restarted exercise.
+// underneath: that release is not an answer of the restarted exercise, nor
+// are the repeats that arrive there first when the key is held a little longer.
 
 #include "ambienteesercizi.h"
 #include "casellatasti.h"
@@ -32,11 +33,30 @@
         StatoStampa::Dati() = StatoStampa();
     }
     void cleanupTestCase() { GestoreFinestre::ScaricaTutte(); }
+    void invioCheChiude_nonRisponde_data();
     void invioCheChiude_nonRisponde();
 };
 
+// The presses the system sends while Enter stays down, marked as repeats.
+static void RipetiInvio(QWidget *w, int volte)
+{
+    for (int i = 0; i < volte; ++i) {
+        QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
+        QCoreApplication::sendEvent(w, &ripetuto);
+        QTest::qWait(30);
+    }
+}
+
+void TestMenuStampaChiusura::invioCheChiude_nonRisponde_data()
+{
+    QTest::addColumn<int>("ripetizioni");
+    QTest::newRow("lasciato subito") << 0;
+    QTest::newRow("tenuto ancora") << 3;
+}
+
 void TestMenuStampaChiusura::invioCheChiude_nonRisponde()
 {
+    QFETCH(int, ripetizioni);
     if constexpr (!IgnoraRilasciNonVisti<CasellaTasti>)
         QSKIP("the key boxes do not yet ignore a release whose press they never saw");
     if (QPrinterInfo::defaultPrinterName() != u"PDF"_s)
@@ -63,14 +83,26 @@
     attesa.stop();
     QVERIFY(chiuso);
     QCOMPARE(ambiente::Evidenziati(f), QList<int>{0});
+    // What the key box hands on from here, the dialog being closed.
+    QSignalSpy premuti(tasti, &CasellaTasti::KeyDown);
+    QSignalSpy rilasciati(tasti, &CasellaTasti::KeyUp);
+    RipetiInvio(tasti, ripetizioni);
+    QVERIFY(premuti.isEmpty());
+    QCOMPARE(ambiente::Evidenziati(f), QList<int>{0});
     QTest::keyRelease(tasti, Qt::Key_Return); // where the key is let go
     QTest::qWait(300);
+    QVERIFY(premuti.isEmpty());
+    QVERIFY(rilasciati.isEmpty());
     QCOMPARE(Programma::Stato().Ris.Esatte + Programma::Stato().Ris.Errori, 0);
     QCOMPARE(ambiente::Evidenziati(f), QList<int>{0});
-    // A whole press of Enter still answers.
+    // A whole press of Enter still answers, once.
     QTest::keyClick(tasti, Qt::Key_Return);
     QTest::qWait(300);
     QCOMPARE(Programma::Stato().Ris.Esatte + Programma::Stato().Ris.Errori, 1);
+    QCOMPARE(premuti.size(), 1);
+    QCOMPARE(premuti.at(0).at(0).toInt(), CasellaTasti::Invio);
+    QCOMPARE(rilasciati.size(), 1);
+    QCOMPARE(rilasciati.at(0).at(0).toInt(), CasellaTasti::Invio);
 }
 
 AMBIENTE_MAIN(TestMenuStampaChiusura)
